cpu_form_host --compare alternates the process clock and the window timer in slices, but prints only totals per source and one overall CPU ratio. One disturbed slice can move that ratio, and nothing in the output shows it, so a small difference cannot be told from the machine's noise. Add a --rounds option, valid only together with --compare, that also prints for each round both sources' CPU, events, skipped periods and longest gap, and the round's CPU ratio. It should then summarise how the ratios spread. Output without --rounds must stay as it is.

The comparison exists to answer whether the process clock costs the host more or less CPU than the window timer. The two sources take turns so that a machine whose speed drifts weighs on both alike. That deals with slow drift, but a short disturbance that falls into one slice lands on one source only.

The present code cannot show such a disturbance. The events are stored slice by slice in `slices`, but `cpu` and `elapsed` are single totals on `Tally`, and the measuring loop adds each slice's figures to them with `+=`. Once a slice is over, its own CPU cost is gone. `Report` then merges the gaps and the skipped periods of all slices, and the last printf divides one total by the other.

A small example shows why this matters. Take three rounds in which the clock costs 90, 90 and 180 ms and the window timer costs 100 ms each time. The totals are 360 and 300 ms, so the present output says the ratio is 1.200 and the clock looks a fifth dearer. The three round ratios are 0.900, 0.900 and 1.800, so the median is 0.900 and the clock is cheaper in two rounds of three. The reader needs both views to see that the 1.200 comes from a single round.

The data model therefore has to change first. I introduce a `Slice` that holds its events together with its own `cpu` and `elapsed`, and `Tally` keeps a vector of these. The totals on `Tally` go away, and a `Cpu` method sums the slices instead. I could keep the totals and add a parallel vector of CPU figures, but then the same quantity would live in two places that the loop must keep in step.

The two per-slice calculations in `Report`, the gaps and the periods skipped, move onto `Slice` as `Gaps` and `Skipped`. The round listing needs exactly these figures for one slice, and a second copy of the `Temps` rounding would be easy to get subtly different. The formula stays the same: a step of 30 ms at an interval of 10 ms gives (30 + 5) / 10 - 1, which is 2 skipped periods, before and after. In `Report`, `cpu` and `elapsed` become local variables, so the printf lines that use them need no change.

Pairing slices by index is sound because each pass of the outer loop visits both tallies once and appends one slice to each. The slices with the same index were therefore measured next to each other, separated only by restarting the control and letting it settle. That makes the ratio within a round the least exposed to drift that this run can offer. The order within a round alternates, so a steady drift pushes neighbouring ratios in opposite directions, and the median is a reasonable centre for them.

For the summary I choose the minimum, the median and the maximum, plus the number of rounds in which the clock is cheaper. A mean with a standard deviation would be the other obvious choice, but one disturbed round distorts both, and such a round is precisely what this option should expose. The count is easy to read: a difference that points the same way in nearly every round is credible, while an even split is noise. A ratio of exactly 1 does not count as cheaper.

Process CPU times can be coarse, and a slice is short, so a slice in which the control does very little may report zero CPU. A zero for the window timer leaves nothing to divide by. Printing 0.000, as the overall line does in that case, would be harmless to read there but would drag down the minimum and the median here. Such a round prints "no ratio" and stays out of the summary, and the summary's count of rounds covers only those with a ratio. If no round has one, the summary line says so instead of indexing an empty vector.

A zero for the clock is different. The ratio is then 0.000, which is a real if coarse value, so it is kept. Slices with fewer than two events have no gaps, and their longest gap prints as 0.00 ms. The events count beside it makes clear that this means silence rather than perfect regularity.

The option is refused without `--compare`. A plain run has one source and nothing to pair, and silently ignoring the flag would leave the user wondering where the rounds went. The check sits beside the one for `seconds` and `interval` and uses the same `Fail` call, so the program stops before it measures anything. Today `--rounds` falls through to `std::atol` and becomes the number 0, which is refused as SECONDS or INTERVAL_MS and as CHANNEL only repeats the default, EA0, so no command line has a use for it.

I keep this opt-in because a script reads the output: the header comment says that measure_clock.sh runs the comparison. I have not checked how it parses the lines, so the existing ones must keep their text and order. Even with `--rounds`, the new lines come after the two reports and before the overall ratio, which therefore remains the last of the figures printed.

In the measuring loop, `emplace_back` returns a reference to the new slice, and the code uses that for the reservation and for the two figures afterwards. The reference stays valid because nothing appends to that tally's `slices` until the next turn. The recorder still reaches the same slice through `slices.back()`, now one level deeper in `events`. The readings of the wall clock and of the CPU clock keep their order, so the measured interval is the same as before.

The exit status keeps its meaning: it becomes 1 when the first slice of a tally has no events, only now through `events.empty()`. I leave the round report out of that decision. An outlying ratio describes the machine rather than a fault of the control, and it should not make a run fail.

A test should pin down that `--rounds` without `--compare` exits with 1, and that `--compare --rounds` prints as many round lines as there are slices per source. The events of the round lines should sum to each source's total in its report, and so should the skipped periods. The CPU figures should sum too, apart from rounding to milliseconds. Without the option, the set of lines should match the present one. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -10,7 +10,12 @@
 // a machine whose speed drifts during the run weighs on both alike. measure_clock.sh runs it;
 // driver_host/measure_cpu.sh reads the 64-bit one's driver host too.
 //
-// Usage: cpu_form_host [--windowless] [--compare] [SECONDS [INTERVAL_MS [CHANNEL]]]   (30, 10, EA0)
+// --rounds, with --compare only, also prints each round (one slice of either source, measured one
+// after the other) with its own CPU ratio, and the spread of these ratios: a difference that holds
+// from round to round is the sources', one that comes from a few rounds is the machine's noise.
+//
+// Usage: cpu_form_host [--windowless] [--compare [--rounds]] [SECONDS [INTERVAL_MS [CHANNEL]]]
+//        (30, 10, EA0)
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -53,30 +58,58 @@
     long tps;         // Temps, ms
 };
 
+// One measured slice: its events, and the time and the process's CPU that it took.
+struct Slice {
+    std::vector<Event> events;
+    int64_t cpu = 0, elapsed = 0;  // µs
+
+    // The gaps between consecutive events, µs.
+    std::vector<int64_t> Gaps() const {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < events.size(); ++i) gaps.push_back(events[i].arrival - events[i - 1].arrival);
+        return gaps;
+    }
+
+    long Skipped(long interval) const {
+        long skipped = 0;
+        for (size_t i = 1; i < events.size(); ++i) {
+            // Each step of Temps rounded to whole intervals is one tick and the periods skipped there.
+            const long step = events[i].tps - events[i - 1].tps;
+            skipped += std::max(0L, (step + interval / 2) / interval - 1);
+        }
+        return skipped;
+    }
+};
+
 // What one source of ticks gave, slice by slice.
 struct Tally {
     Tally(const char* name, const wchar_t* clock) : name(name), clock(clock) {}
 
     const char* name;
     const wchar_t* clock;  // NYDRA_CLOCK, or none
-    std::vector<std::vector<Event>> slices;
+    std::vector<Slice> slices;
     long failures = 0;
-    int64_t cpu = 0, elapsed = 0;
+
+    int64_t Cpu() const {
+        int64_t cpu = 0;
+        for (const Slice& slice : slices) cpu += slice.cpu;
+        return cpu;
+    }
 
     void Report(long interval) const {
+        const int64_t cpu = Cpu();
         size_t events = 0;
         long skipped = 0;
-        int64_t spanned = 0;
+        int64_t elapsed = 0, spanned = 0;
         std::vector<int64_t> gaps;
-        for (const auto& slice : slices) {
-            events += slice.size();
-            for (size_t i = 1; i < slice.size(); ++i) {
-                gaps.push_back(slice[i].arrival - slice[i - 1].arrival);
-                // Each step of Temps rounded to whole intervals is one tick and the periods skipped there.
-                const long step = slice[i].tps - slice[i - 1].tps;
-                skipped += std::max(0L, (step + interval / 2) / interval - 1);
+        for (const Slice& slice : slices) {
+            events += slice.events.size();
+            skipped += slice.Skipped(interval);
+            elapsed += slice.elapsed;
+            for (const int64_t gap : slice.Gaps()) {
+                gaps.push_back(gap);
+                spanned += gap;
             }
-            if (slice.size() > 1) spanned += slice.back().arrival - slice.front().arrival;
         }
         std::sort(gaps.begin(), gaps.end());
         const auto at = [&](double fraction) {
@@ -97,7 +130,7 @@
     Tally* tally = nullptr;  // while a slice is measured
     void OnMeasurement(long raw, float, long tps) override {
         if (!tally) return;
-        tally->slices.back().push_back({NowMicroseconds(), tps});
+        tally->slices.back().events.push_back({NowMicroseconds(), tps});
         tally->failures += raw < 0;
     }
 };
@@ -105,6 +138,40 @@
 int Fail(const char* what, const std::wstring& why) {
     std::fprintf(stderr, "cpu_form_host: %s: %ls\n", what, why.c_str());
     return 1;
+}
+
+// The two sources of --compare round by round, then the spread of the rounds' CPU ratios. Either
+// source has one slice in each round, so the slices of one index belong together.
+void ReportRounds(const Tally& clock, const Tally& timer, long interval) {
+    std::vector<double> ratios;
+    size_t cheaper = 0;
+    for (size_t round = 0; round < clock.slices.size(); ++round) {
+        std::printf("round %zu:", round + 1);
+        for (const Tally* tally : {&clock, &timer}) {
+            const Slice& slice = tally->slices[round];
+            const std::vector<int64_t> gaps = slice.Gaps();
+            const int64_t longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+            std::printf(" %s cpu %.3f s (%zu events, %ld skipped, max gap %.2f ms),", tally->name,
+                        slice.cpu / 1e6, slice.events.size(), slice.Skipped(interval), longest / 1000.0);
+        }
+        const int64_t timer_cpu = timer.slices[round].cpu;
+        if (!timer_cpu) {  // too little for the system's count: nothing to divide by
+            std::printf(" no ratio\n");
+            continue;
+        }
+        ratios.push_back(double(clock.slices[round].cpu) / timer_cpu);
+        cheaper += ratios.back() < 1.0;
+        std::printf(" ratio %.3f\n", ratios.back());
+    }
+    if (ratios.empty()) {
+        std::printf("cpu ratio by round: none (no cpu counted for %s)\n", timer.name);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("cpu ratio by round: min %.3f, median %.3f, max %.3f; %s cheaper in %zu of %zu rounds\n",
+                ratios.front(), median, ratios.back(), clock.name, cheaper, ratios.size());
 }
 
 // Runs the thread's messages until `length` ms have passed.
@@ -123,7 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool windowless = false, compare = false;
+    bool windowless = false, compare = false, by_round = false;
     std::vector<long> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -131,6 +198,8 @@
             windowless = true;
         else if (argument == "--compare")
             compare = true;
+        else if (argument == "--rounds")
+            by_round = true;
         else
             numbers.push_back(std::atol(argv[i]));
     }
@@ -138,6 +207,7 @@
     const long interval = numbers.size() > 1 ? numbers[1] : 10;
     const long channel = numbers.size() > 2 ? numbers[2] : 0;
     if (seconds <= 0 || interval <= 0) return Fail("arguments", L"SECONDS and INTERVAL_MS are positive");
+    if (by_round && !compare) return Fail("arguments", L"--rounds goes with --compare");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     {
@@ -188,25 +258,28 @@
                 if (!nydra.PutLong(kDispidInterval, interval)) return Fail("Interval", nydra.failure());
                 // Past the first readings (and the 64-bit control's driver host start).
                 PumpFor(round == 0 && turn == 0 ? 1000 : kSettleMs);
-                tally.slices.emplace_back();
-                tally.slices.back().reserve(slice_ms / interval + 100);
+                Slice& slice = tally.slices.emplace_back();
+                slice.events.reserve(slice_ms / interval + 100);
                 recorder.tally = &tally;
                 const int64_t cpu_before = ProcessCpuMicroseconds();
                 const int64_t start = NowMicroseconds();
                 PumpFor(slice_ms);
-                tally.elapsed += NowMicroseconds() - start;
-                tally.cpu += ProcessCpuMicroseconds() - cpu_before;
+                slice.elapsed = NowMicroseconds() - start;
+                slice.cpu = ProcessCpuMicroseconds() - cpu_before;
                 recorder.tally = nullptr;
             }
         }
         nydra.PutLong(kDispidInterval, 0);
         for (const Tally& tally : tallies) {
             tally.Report(interval);
-            if (tally.slices.front().empty()) status = 1;
-        }
-        if (compare)
+            if (tally.slices.front().events.empty()) status = 1;
+        }
+        if (by_round) ReportRounds(tallies[0], tallies[1], interval);
+        if (compare) {
+            const int64_t timer_cpu = tallies[1].Cpu();
             std::printf("cpu ratio clock / window_timer: %.3f\n",
-                        tallies[1].cpu ? double(tallies[0].cpu) / tallies[1].cpu : 0.0);
+                        timer_cpu ? double(tallies[0].Cpu()) / timer_cpu : 0.0);
+        }
         sink->Disconnect();
         if (site) site->Close();
         DestroyWindow(form);
